The desktop service tests do not reliably leave the process as they found it. When AMissingDeviceIsOneLine is skipped because the device exists, stderr stays captured and AUDIODEV stays set, so the next test that captures stderr aborts the whole run. The data folder test and the sound tests also remove VANTOR_DATA_DIR, SDL_AUDIODRIVER and AUDIODEV even when the person running them had set a value. These tests should restore the earlier values and end their stderr capture however they finish, and that restoring should have test cases of its own. What the tests check about the services stays the same.

The weakest point is AMissingDeviceIsOneLine. It sets SDL_AUDIODRIVER to "alsa" and AUDIODEV to "hw:97,0", starts a stderr capture, and creates a MixerSound in an inner scope. If sound.hasDevice() is true, GTEST_SKIP returns from the test body at once. Both GetCapturedStderr and the unsetenv of AUDIODEV come after that point, so neither of them runs on this path.

The capture is the more serious leftover. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so it aborts the process instead of failing one test. A skip that should be harmless therefore ends the run at the next test that starts a capture. Until then, anything written to stderr goes into the capture file and does not reach the terminal.

AUDIODEV is the quieter leftover. The comment above TearDown says that it clears the driver names that some tests set for themselves, even when such a test is skipped halfway. The body removes the sound file and unsets SDL_AUDIODRIVER, but it does not touch AUDIODEV. The comment promises more than the code does, and a later test that opens a real device could be pointed at card 97.

There is a second weakness in the same lines: cleaning up means unsetting, not restoring. The data folder test sets VANTOR_DATA_DIR and then calls unsetenv, and TearDown does the same for SDL_AUDIODRIVER. If the variable had a value before the run, that value is lost for the rest of the process. This matters for VANTOR_DATA_DIR in particular, because prefPath falls back to the user's real application data folder when the variable is not set.

Two concrete inputs show the difference. Suppose the tests start with VANTOR_DATA_DIR set to /tmp/mine. Today the data folder test replaces it with its own folder and then unsets it, so getenv gives a null pointer afterwards. With the new lines the test sees its own folder while it runs, and getenv gives /tmp/mine again once the test body ends. If the variable was unset at the start, both versions leave it unset.

The second input is a machine on which "hw:97,0" does open. Today hasDevice() is true, the test is skipped, AUDIODEV is still "hw:97,0" and the capture is still running. With the new lines the skip is reported in the same way, but the return destroys the mixer, then the capture object, then the two variable guards. AUDIODEV is back to its earlier state, and the next capture can start normally.

I could patch the skip branch alone by ending the capture and unsetting AUDIODEV just before GTEST_SKIP. That repeats the cleanup on two paths, and the next early return would need a third copy. It also does nothing for values that were set before the run. The data folder test shows how fragile this style is, since it needs a comment to explain why its ASSERT has to wait until the variable is removed.

Extending TearDown is the other obvious route. It could unset AUDIODEV, but it has no record of the earlier value, and it would need a flag to know whether a capture is still running. It would also serve the sound fixture only, while the data folder test is a plain TEST. Objects whose destructors restore the state fit both places and cover an assertion, a skip and an exception with the same code.

So I add two small classes in the file's anonymous namespace. ScopedEnv remembers the present value in an optional string, sets the new one, and in its destructor either sets the old value or unsets the variable. The optional is needed because an empty value and an absent variable are different states. I copy the text into a std::string because the pointer from getenv need not stay valid after setenv.

StderrCapture starts the capture in its constructor, and end() stops it and returns the text. The destructor acts only when end() has not been called, since asking GoogleTest for the captured text a second time would be an error. In that case it writes the text to std::cerr instead of discarding it. On an early exit those lines may be the only hint about what happened, and the capture is already over when they are written.

Order of destruction needs care in the sound tests. SDL reads the driver name when audio starts, so the fixture's guard has to exist before the test body creates a MixerSound. As a data member it is constructed with the fixture, ahead of SetUp, and destroyed after TearDown. A test that wants another driver declares its own guard, which restores "dummy" when the body ends, and then the fixture's guard restores whatever preceded the test. In AMissingDeviceIsOneLine the capture is declared after both variables, so it ends before they change back.

The expectations about the services stay as they are. In WithoutADeviceTheGamePlaysSilent the text is still read after the inner scope has destroyed the mixer, so it still includes anything printed during shutdown. In AMissingDeviceIsOneLine the search for "plays silent" and the count of exactly one line end work on the same captured text as before. Both classes call the same functions that the tests use today, so a test that calls CaptureStderr directly can run alongside them.

The skip itself depends on the machine, so it cannot serve as the regression check. I pin the behaviour of the two classes directly instead. For ScopedEnv, one case nests two values and expects "outer" to return after "inner", and the variable to be absent at the end. A separate case covers an empty earlier value, which has to come back as an empty string and not as a missing variable.

For StderrCapture, one case leaves a scope without reading the text and then starts a new capture, which would abort if the first were still running. Another case reads the first text and then runs a second capture while the first object still exists. That checks that end() really finishes the capture and that the first destructor does not try to finish it again. These cases need no audio device, so they give the same answer on any machine that builds the tests.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/backends/sdl/services/desktop_network.h"
@@ -19,6 +22,97 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// however the scope is left: a failed ASSERT and a skip return from the test at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv() points to may go away with the next setenv().
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Captures stderr until end() is called, or until the end of the scope when the test returns
+// before that. GoogleTest allows one capture at a time, so one left running would abort the next
+// test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that no one has read is passed on to the real stderr, as it may explain the early end.
+  ~StderrCapture() {
+    if (running_) std::cerr << end();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Stops capturing and returns the text; to be called once.
+  std::string end() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+TEST(ScopedEnv, PutsBackTheValueItReplaced) {
+  const char* const name = "VANTOR_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A variable set to nothing is not the same as one that is not set.
+TEST(ScopedEnv, KeepsAnEmptyValueApartFromNone) {
+  const char* const name = "VANTOR_TEST_SCOPED_ENV";
+  const ScopedEnv empty(name, "");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(StderrCapture, EndsWithItsScopeWhenTheTextIsNotRead) {
+  { StderrCapture abandoned; }
+  // Starting another capture aborts the run if the first one is still going on.
+  StderrCapture next;
+  std::cerr << "heard";
+  EXPECT_EQ(next.end(), "heard");
+}
+
+TEST(StderrCapture, IsOverOnceTheTextIsRead) {
+  StderrCapture first;
+  std::cerr << "one";
+  EXPECT_EQ(first.end(), "one");
+  // The first object is still there, but neither it nor its destructor may disturb this one.
+  StderrCapture second;
+  std::cerr << "two";
+  EXPECT_EQ(second.end(), "two");
+}
 
 // Runs the desktop services against the real machine: network interfaces, data and walkthrough
 // folders, sound, link opening and the app lifecycle. Surroundings are steered through environment
@@ -41,11 +135,8 @@
   // The detour through ".." shows that the result is normalised: paths compare by their text, so
   // one returned as given would not equal the short form expected below.
   const fs::path folder = fs::temp_directory_path() / "vantor-data" / ".." / "vantor-data";
-  ::setenv("VANTOR_DATA_DIR", folder.c_str(), 1);
+  const ScopedEnv dataDir("VANTOR_DATA_DIR", folder.string());
   const auto path = prefPath();
-  ::unsetenv("VANTOR_DATA_DIR");
-  // Checked only after the variable is removed, since a failed ASSERT returns at once and would
-  // leave it set for later tests.
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, fs::temp_directory_path() / "vantor-data");
 }
@@ -71,19 +162,16 @@
 // Sounds with the dummy audio driver: a device that plays into nothing.
 class MixerSoundTest : public ::testing::Test {
  protected:
-  // The driver has to be chosen before a test creates its MixerSound, because SDL reads the
-  // variable when audio starts.
   void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     wav_ = fs::temp_directory_path() / ("vantor-click-" + std::to_string(::getpid()) + ".wav");
     writeSilentWav(wav_);
   }
-  // Also clears the driver names that some tests set for themselves, even when such a test fails
-  // or is skipped halfway.
-  void TearDown() override {
-    fs::remove(wav_);
-    ::unsetenv("SDL_AUDIODRIVER");
-  }
+  void TearDown() override { fs::remove(wav_); }
+
+  // The driver has to be chosen before a test creates its MixerSound, because SDL reads the
+  // variable when audio starts; a member is there before the test body runs. A test that wants
+  // another driver sets it with a ScopedEnv of its own.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 
   // 0.01 s of 16-bit mono silence.
   static void writeSilentWav(const fs::path& path) {
@@ -146,8 +234,8 @@
 }
 
 TEST_F(MixerSoundTest, WithoutADeviceTheGamePlaysSilent) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  ::testing::internal::CaptureStderr();
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  StderrCapture capture;
   {
     // The inner scope destroys the mixer before the capture ends, so anything printed while it
     // shuts down is in the text too. The sound file itself exists, which leaves the device as the
@@ -158,26 +246,26 @@
     sound.play("Button");
     sound.stopAll();
   }
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.end();
   EXPECT_NE(warnings.find("no audio device"), std::string::npos) << warnings;
 }
 
 // The audio library's own complaints (ALSA prints several lines when its device is missing)
 // stay out of the terminal: the player reads one line.
 TEST_F(MixerSoundTest, AMissingDeviceIsOneLine) {
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-  ::setenv("AUDIODEV", "hw:97,0", 1);
-  ::testing::internal::CaptureStderr();
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv device("AUDIODEV", "hw:97,0");
+  StderrCapture capture;
   {
     MixerSound sound({{"Button", SoundDef{"Button", wav_.string()}}});
     // If a device opens after all, there is no failure to look at, so the test is skipped and not
-    // failed.
+    // failed. The skip returns from here; the three objects above then end the capture and put
+    // both variables back.
     if (sound.hasDevice()) GTEST_SKIP() << "this machine has that device";
   }
   // The capture redirects the stderr descriptor itself, so lines printed directly by C libraries
   // are caught as well as the game's own.
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("AUDIODEV");
+  const std::string said = capture.end();
   EXPECT_NE(said.find("plays silent"), std::string::npos) << said;
   // Counting line ends over the whole output makes any extra line from the audio library fail the
   // test.
